The random run in the blocked view tests works on a base in a memory-only storage or on one in plain memory, so nothing it does ever reaches a file. The long mix of splits, merges and removals is therefore never tested against commits. Let the run also work, for both seeds, on a base kept in a datafile. It should commit regularly, sometimes carrying on with the same views and sometimes closing and reopening the file. After each commit the rows, block layout, sort and selection must still match the model. The existing kinds of run must stay.

The random fixture takes a seed and a `bool`. With `true` the base comes from a default-constructed `c7_Storage`, and with `false` it is a view in memory whose first block gets its properties by hand. A default-constructed storage is memory-only and never commits, so neither value of the `bool` leads to a file. The loop in `FollowsAPlainModel` takes 3000 steps and compares with the model after each one, yet no step involves stored bytes.

That matters because a blocked view keeps its state in its base: the blocks and the row of separators are subviews, and a commit has to write all of them. Splits and merges in a stored base exchange entries between subviews, and that is probably where a commit could go wrong without any in-memory comparison noticing. A short fixed scenario can cover a few layouts, while the random run produces many that nobody would write down by hand.

I extend this fixture and do not write a second random test. The steps, the model and the comparisons are exactly what a datafile run needs, and a copy would drift away from them. The only real differences are where the base comes from and what happens at a commit.

The `bool` can no longer express the choice, so it becomes an enum, `Home`, with `kStorage`, `kMemory` and `kDatafile`. For example, the present parameter `(1u, true)` becomes `(1u, Home::kStorage)` and still calls `GetAs` with the same structure on a memory-only storage. `(1u, false)` becomes `(1u, Home::kMemory)` and still reaches the branch that builds the base with `pB`. `(1u, Home::kDatafile)` is new and opens `random1.dat` in mode 1, which creates a missing file.

Reopening means that the storage must really go away and come back. I could assign a new `c7_Storage` over the old one, since the class has an assignment operator, but a storage is a counted handle and the moment of closing would be harder to read from the code. A `std::unique_ptr<c7_Storage>` with `reset()` makes that moment explicit, at the price of including `<memory>`. It is still declared before the views, so it is still destroyed after them.

The order of release needs care. The selection and the sort are built on the blocked view, the blocked view on the base, and the base belongs to the storage. `Close` therefore lets go of them in that order and resets the storage last. The view owns its viewer, so the raw `viewer` pointer dangles once `blocked` is replaced, and I set it to null there. The destructor calls `Close` too, so the file is closed before it is removed.

The test body has a trap of the same kind. It takes `block` and `separators` from the base as locals of the whole test, only to ask whether they are compatible. Today that is harmless, because the storage lives as long as the fixture. With reopening, these two subviews would keep hold of sequences from a closed storage, so I give them a scope of their own that ends right after the check. The expectation becomes `home != Home::kMemory`: a datafile base is a stored view as well, so its blocks should exchange entries just like those of a memory-only storage.

The blocked view, the sort and the selection now have to be made in two situations, at the start and after a reopening, so this moves from the constructor into `Show`. The present comment says that the sort and the selection are made once over an empty view and never again. That stays true for the two existing kinds, but in a datafile run they are made anew over a view that already has rows. I reword the comment, because it explains why the derived views test anything: between two calls of `Show` they have to follow the changes.

Two kinds of commit are worth having. In the first, the run carries on with the views it already has, which tests that the cached subview and the derived views survive a commit. The storage interface says that views must be taken anew after a rollback and says nothing like that for a commit, so this is fair to expect. In the second, everything is closed and the file is opened again. Alternating between them gives both, while reopening every time would lose the first.

I commit every 30 steps and reopen at every second commit. At step 29 the present loop calls `Check(false)`, since 29 is not a multiple of 5, and moves on. The new loop then also commits, keeps its views and calls `Check(true)`. At step 59 it commits, closes, reopens and again compares in full. Over 3000 steps this makes 100 commits and 50 reopenings, and the last step, 2999, is one that reopens, so the final state is read back from the file too.

When the file is closed, `Commit` first opens it read-only and compares the base directly, through `BlockSizes` and `Flattened`, before any blocked view is made over it. This order is deliberate. Making a `c7_BlockedViewer` puts a mismatched base right, so a file with a missing separator could have its layout changed before anyone looked at it. After the read-write reopening the block sizes are compared once more, because a sound layout should need no repair.

The commit has to come after the existing `HasFatalFailure` check. If it came before, a step that had already failed could still be committed, and the later messages would hide the first one. `Commit` uses `ASSERT`, which leaves only that function, and a failure in the read-only comparison happens while `viewer` is null. `Check` would then dereference a null pointer, so the loop tests for a fatal failure between `Commit` and `Check`, and once more after `Check`.

Committing draws nothing from `random` and should leave the layout as it is. A datafile run with seed 1 should therefore take the same steps as the memory-only storage run with seed 1, and the present lower limits on turns, inserts and block changes should hold for it unchanged. It also helps with diagnosis: if only the datafile run fails, the cause lies in committing or reading back and not in the blocked view's own arithmetic.

The run could still weaken unnoticed if its reopenings happened to fall on views with a single block, where there are no separators to read back. I count the reopenings that find more than one block and require at least 5 out of the 50. The size swings between under 200 and over 2500 rows, so I expect clearly more than that, and the low limit leaves room for later adjustments to the step shares. Each seed now has three runs, so the suite has six, and the comment above the instantiation has to say so.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <random>
 #include <string>
 #include <tuple>
@@ -496,13 +497,28 @@
   std::remove(path.c_str());
 }
 
-// The random run: a stored base or one in memory, sizes that grow past
-// several thousand rows and shrink to a few hundred again and again.
-class BlockedRandomTest : public ::testing::TestWithParam<std::tuple<unsigned, bool>> {
+// Where the base of a random run is kept.
+enum class Home {
+  kStorage,   // in a memory-only storage, which never commits
+  kMemory,    // in a view outside any storage
+  kDatafile,  // in a datafile, committed and reopened during the run
+};
+
+// The random run: a stored base, one in memory or one in a datafile, sizes
+// that grow past several thousand rows and shrink to a few hundred again and
+// again.
+class BlockedRandomTest : public ::testing::TestWithParam<std::tuple<unsigned, Home>> {
  protected:
   BlockedRandomTest() : random(std::get<0>(GetParam())) {
-    if (std::get<1>(GetParam())) {
-      base = storage.GetAs("data[_B[k:I,s:S]]");
+    const Home home = std::get<1>(GetParam());
+    if (home == Home::kStorage) {
+      storage = std::make_unique<c7_Storage>();
+      base = storage->GetAs("data[_B[k:I,s:S]]");
+    } else if (home == Home::kDatafile) {
+      // The seed in the name keeps the files of the two datafile runs apart.
+      path = TempPath(("random" + std::to_string(std::get<0>(GetParam())) + ".dat").c_str());
+      storage = std::make_unique<c7_Storage>(path.c_str(), 1);
+      base = storage->GetAs("data[_B[k:I,s:S]]");
     } else {
       base = (c7_View(), pB);
       // As in the copying test above, a base in memory needs its two rows and the properties of
@@ -512,10 +528,23 @@
       first.AddProperty(pK);
       first.AddProperty(pS);
     }
+    Show();
+  }
+
+  // The file is closed before it is removed.
+  ~BlockedRandomTest() override {
+    Close();
+    if (!path.empty())
+      std::remove(path.c_str());
+  }
+
+  // Makes the blocked view over the base, and the sort and the selection over the blocked view:
+  // once at the start, while there are no rows, and again each time a datafile is reopened.
+  void Show() {
     viewer = static_cast<c7_BlockedViewer*>(f7_CreateBlocked(*base.Seq()));
     blocked = c7_View(viewer);
-    // The sort and the selection are made once, while the view is still empty, and are never made
-    // again. Whatever they show later comes from following the changes to the blocked view.
+    // The steps of the run never make the sort and the selection again. Whatever these show after
+    // a step comes from following the changes to the blocked view.
     sorted = blocked.SortOn(c7_View(pK));
     c7_Row low, high;
     pK(low) = kLow;
@@ -679,8 +708,51 @@
     ASSERT_EQ(Recs(selected), inRange);
   }
 
+  // Lets go of the views, each before the one it is built on, and of the storage last, which
+  // closes a datafile.
+  void Close() {
+    selected = c7_View();
+    sorted = c7_View();
+    blocked = c7_View();
+    // The viewer belonged to the blocked view and is gone with it.
+    viewer = nullptr;
+    base = c7_View();
+    storage.reset();
+  }
+
+  // Commits the datafile. Without reopen the run goes on with the views it has; with reopen all of
+  // them are dropped and made anew from what the file holds. After a fatal failure in here the
+  // views may be gone, so the caller must stop.
+  void Commit(bool reopen) {
+    ASSERT_TRUE(storage->Commit());
+    if (!reopen)
+      return;
+    const std::vector<int> sizes = BlockSizes(base);
+    if (sizes.size() > 1)
+      ++reopenedInBlocks;
+    Close();
+    {
+      // Reads the file without a blocked view, because making one could put a wrong layout right
+      // before it is seen.
+      c7_Storage stored(path.c_str(), 0);
+      c7_View storedBase = stored.View("data");
+      ASSERT_EQ(BlockSizes(storedBase), sizes);
+      ASSERT_EQ(Flattened(storedBase), model);
+    }
+    storage = std::make_unique<c7_Storage>(path.c_str(), 1);
+    base = storage->View("data");
+    Show();
+    // A sound layout needs no repair, so the new blocked view leaves the blocks as they were.
+    EXPECT_EQ(BlockSizes(base), sizes);
+  }
+
   std::mt19937 random;
-  c7_Storage storage;
+  // Empty unless the base is kept in a datafile.
+  std::string path;
+  // Null for a base in memory. Declared before the views, so it is destroyed after them.
+  std::unique_ptr<c7_Storage> storage;
+  // How many reopenings found more than one block, and so separators too.
+  int reopenedInBlocks = 0;
   c7_View base;
   c7_BlockedViewer* viewer;
   c7_View blocked;
@@ -691,12 +763,18 @@
 };
 
 TEST_P(BlockedRandomTest, FollowsAPlainModel) {
-  // Stored blocks exchange their entries; blocks in memory copy rows.
-  c7_View block = pB(base[0]);
-  c7_View separators = pB(base[1]);
-  // Tests that the parameter really selects both ways of moving rows; otherwise the two kinds of
-  // run could take the same path.
-  EXPECT_EQ(block.IsCompatibleWith(separators), std::get<1>(GetParam()));
+  const Home home = std::get<1>(GetParam());
+  {
+    // Stored blocks exchange their entries; blocks in memory copy rows. The two subviews are let
+    // go at once, because a datafile run closes the storage they belong to.
+    c7_View block = pB(base[0]);
+    c7_View separators = pB(base[1]);
+    // Tests that the parameter really selects both ways of moving rows; otherwise all kinds of
+    // run could take the same path.
+    EXPECT_EQ(block.IsCompatibleWith(separators), home != Home::kMemory);
+  }
+  // A datafile run commits after this many steps, and reopens the file at every second commit.
+  const int commitEvery = 30;
   bool growing = true;
   int turns = 0;
   const int steps = 3000;
@@ -723,6 +801,17 @@
     // here or it would repeat the failure in the steps that follow.
     if (HasFatalFailure())
       return;
+    if (home == Home::kDatafile && (step + 1) % commitEvery == 0) {
+      Commit((step + 1) % (2 * commitEvery) == 0);
+      // Check needs the views, which a failed reopening does not leave behind.
+      if (HasFatalFailure())
+        return;
+      // A commit changes no row, so everything must still compare equal, through the old views as
+      // well as through new ones.
+      Check(true);
+      if (HasFatalFailure())
+        return;
+    }
   }
   // Lower limits on what the run has exercised: at least five rounds of growing and shrinking, and
   // enough inserts, splits and merges. A change to the shares in Step could otherwise weaken the
@@ -730,11 +819,19 @@
   EXPECT_GE(turns, 10);
   EXPECT_GE(inserts, 1000);
   EXPECT_GE(blockChanges, 100);
-}
-
-// Four runs: each of the two seeds with a stored base (true) and with one in memory (false).
+  // With a single block there are no separators to read back, so some of the 50 reopenings must
+  // have found more than one.
+  if (home == Home::kDatafile) {
+    EXPECT_GE(reopenedInBlocks, 5);
+  }
+}
+
+// Six runs: each of the two seeds with a base in a memory-only storage, with one in memory and with
+// one in a datafile. Commits draw no random numbers, so the runs of one seed with a stored base and
+// with a datafile take the same steps.
 INSTANTIATE_TEST_SUITE_P(Seeds, BlockedRandomTest,
                          ::testing::Combine(::testing::Values(1u, 2u),
-                                            ::testing::Values(true, false)));
+                                            ::testing::Values(Home::kStorage, Home::kMemory,
+                                                              Home::kDatafile)));
 
 }  // namespace
